ReadFile and WriteFile do more bookkeeping than the transfer needs. Each call looks the port up once for its time limits and again for every read or write, and it reads the clock even when the time limit is zero. A poll that finds a few bytes therefore pays for three port lookups and two clock readings around two system calls. Please make these calls cheaper, above all for polling with a zero limit. Results, byte counts, error codes and time limits must stay as they are, and a kill or suspension must still be deferred only briefly.

ReadFile and WriteFile are the hot path of this code, because a serial line here is polled: CComm calls them for its bytes again and again. Most of those calls probably move a few bytes or none, so the fixed cost around the system call matters more than the copying itself.

That fixed cost has two parts. The first is PortUse. Constructing one finds the port by its handle and counts the user under the list's lock, and it also defers both cancellation and stops for the calling thread. The second part is GetTickCount, which MoveAll calls before its first try and again whenever a try ends in EAGAIN.

At present ReadFile constructs one PortUse just to copy the timeouts, and MoveAll then constructs another for every single try. Take a read with size 64, both timeout values 0 and 10 bytes in the queue. The first PortUse fetches the limits, the second covers the read that returns 10, and the third covers the read that fails with EAGAIN. The clock is read at the start and after the EAGAIN, and the result is true with done at 10. That makes three uses and two clock readings for two reads.

With the new code the same call constructs one PortUse. It takes the limits from port->timeouts, sees that the limit is 0 and leaves the clock alone. Both reads run under that use, and the EAGAIN leads straight to returning true with done at 10. With an empty queue the present code needs two uses and two clock readings for one read, while the new code needs one use and no clock reading.

I keep the second read after a short one, although dropping it would save a system call. The loop goes on until EAGAIN, and that extra try is also what notices a hang-up right after the last bytes. Today such a call returns false with errno EIO and done set to the bytes that did arrive. If a short read ended the call, it would return true instead and the failure would only appear in the next call, which is a change of results that nobody wants from a speed-up.

The obvious simplification would be to hold one PortUse for the whole transfer, but that goes too far. A PortUse defers kills and suspensions, so it has to stay short, and its own description asks a long wait to take a new one for each part. A large transfer whose other end keeps up could run through many tries without ever seeing EAGAIN. I therefore limit the tries under one use to TRIES_PER_USE, which is 4. That covers the usual pair of a successful try and an EAGAIN with room to spare, and MoveAll takes a fresh use when the four are spent.

The tries move into a helper, MoveReady, which reports one of three outcomes: it moved bytes, the device would block, or it failed. MoveAll only has to decide what follows: take another use, check the time, or return false. A return value of 0 still sets errno to EIO and counts as a failure, and any error other than EAGAIN still fails with errno untouched. Because done is updated inside the helper after each successful try, it holds the right count even when a later try under the same use fails.

Waiting keeps its present shape. After an EAGAIN with time left, MoveAll polls under the current use and then leaves the loop body, so the next pass starts with a new PortUse. One use thus contains at most four tries and one poll, and the poll is limited to WAIT_MILLISECONDS. I considered reading again under the same use once the poll reports data, but a second EAGAIN could then add a second wait to the same deferral, and that would break the limit which the comment on WAIT_MILLISECONDS states.

For a limit above 0 I still read the clock before the first try, not at the first EAGAIN. Starting late would save a reading when everything moves at once, but it would leave the earlier tries out of the measured time and stretch the limit slightly. With a constant of 100, a multiplier of 0, a size of 10, and 4 bytes now and 6 a few milliseconds later, both versions read the clock twice and return true with done at 10. The number of uses drops from four to two, since the first read, its EAGAIN and the poll now share one.

The limits must be taken once per call, because a SetCommTimeouts during a transfer affects only later calls. MoveAll therefore asks for them in its first pass only and keeps the result in milliseconds. Reads and writes use different members of COMMTIMEOUTS, so each caller passes a small function that picks its pair and hands it to Limit. This keeps the 64-bit arithmetic of Limit in one place, and MoveAll doesn't need to know about directions.

Two edge cases deserve a check. With size 0 the loop body never runs, so the call returns true with done at 0, as it does today, only without any lookup. For a handle that is not open, PortUse yields a port without a device, so the first try fails on its descriptor and the call returns false with done at 0, also as today. If another thread closes the port during a transfer, up to three more tries can run under the use already taken, which is safe because a port isn't closed while a use lives.

A test should pin down the results rather than the number of lookups. Useful cases are a zero-limit read of 64 bytes with 10 queued, the same read on an empty queue, a transfer that needs more than four tries, and a hang-up after some bytes, which must give false together with the count. A read whose bytes arrive in two parts within its limit covers the path through the poll. The comments that speak of a new PortUse for each try, and of a separate use for the limits, have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Implements the serial port calls on Linux terminal devices, keyed by the handles of the port
  * list. Every call takes a PortUse for its handle, so a handle that is not open gets the port
  * without a device, and its system calls fail on descriptor -1. Reads and writes go through
- * MoveAll, which takes a new PortUse for each try and waits in polls of at most WAIT_MILLISECONDS.
+ * MoveAll, which makes at most TRIES_PER_USE tries under one PortUse, waits in polls of at most
+ * WAIT_MILLISECONDS and takes a new PortUse after each poll.
  * A port's state holds the settings as last set, and GetCommState reads the device over them.
  * Failures are reported through errno, which GetLastError returns.
  */
@@ -33,6 +34,11 @@
 
 // The longest part of a wait: so long is a kill or suspension of the waiting thread deferred.
 constexpr std::uint32_t WAIT_MILLISECONDS = 20;
+
+// The most reads or writes under one PortUse. Most transfers need two, the second for the EAGAIN;
+// the cap keeps a long transfer that never has to wait from deferring a kill or suspension to its
+// end.
+constexpr int TRIES_PER_USE = 4;
 
 // Byte count of the queue chosen by `queue` (TIOCINQ or TIOCOUTQ); 0 when the ioctl fails, so
 // DrainOutput ends at once on a port without a device.
@@ -71,26 +77,55 @@
         MoveLine(port, TIOCM_RTS, state.fRtsControl == RTS_CONTROL_ENABLE);
 }
 
+/// How the tries under one PortUse ended.
+enum class Outcome {
+    MOVED,    ///< All bytes are transferred, or the tries are used up.
+    BLOCKED,  ///< The device has no bytes, or no room, at the moment.
+    FAILED    ///< The device failed; `errno` says how.
+};
+
+/// Transfers what the device takes or gives without a wait, in at most TRIES_PER_USE tries, and
+/// adds it to `done`.
+template <typename Move>
+Outcome MoveReady(const Port& port, Move move, std::uint32_t size, std::uint32_t& done) {
+    for (int tries = 0; tries < TRIES_PER_USE && done < size; ++tries) {
+        const ssize_t moved = Uninterrupted([&] { return move(port.descriptor, done); });
+        if (moved == 0)
+            errno = EIO;  // The line was hung up: VMIN is 1.
+        if (moved <= 0)
+            return moved < 0 && errno == EAGAIN ? Outcome::BLOCKED : Outcome::FAILED;
+        done += static_cast<std::uint32_t>(moved);
+    }
+    return Outcome::MOVED;
+}
+
 /// Transfers bytes by `move(descriptor, done)` until `size` bytes are transferred or the time is
-/// up.
-template <typename Move>
-bool MoveAll(Handle handle, short event, Move move, std::uint32_t size, std::uint64_t milliseconds,
+/// up, which `limitOf(timeouts)` gives in milliseconds.
+template <typename Move, typename LimitOf>
+bool MoveAll(Handle handle, short event, Move move, LimitOf limitOf, std::uint32_t size,
              std::uint32_t& done) {
     // `done` counts the transferred bytes even when false is returned, and a timeout returns true
     // with `done` below `size`. Example: size 10, a read returns 4, then EAGAIN: `done` is 4, poll
     // waits, and the next read starts at offset 4.
-    const std::uint32_t start = GetTickCount();
+    std::uint64_t milliseconds = 0;
+    std::uint32_t start = 0;
+    bool isStarted = false;
     for (done = 0; done < size;) {
         const PortUse port(handle);
-        const ssize_t moved = Uninterrupted([&] { return move(port->descriptor, done); });
-        if (moved == 0)
-            errno = EIO;  // The line was hung up: VMIN is 1.
-        if (moved == 0 || (moved < 0 && errno != EAGAIN))
+        if (!isStarted) {
+            // Taken once, so a SetCommTimeouts during the transfer affects only later calls.
+            milliseconds = limitOf(port->timeouts);
+            if (milliseconds != 0)
+                start = GetTickCount();
+            isStarted = true;
+        }
+        const Outcome outcome = MoveReady(*port, move, size, done);
+        if (outcome == Outcome::FAILED)
             return false;
-        if (moved > 0) {
-            done += static_cast<std::uint32_t>(moved);
+        if (outcome == Outcome::MOVED)
             continue;
-        }
+        if (milliseconds == 0)
+            return true;
         const std::uint32_t elapsed = GetTickCount() - start;
         if (elapsed >= milliseconds)
             return true;
@@ -104,7 +139,8 @@
 }
 
 // 64-bit, so a large multiplier times `size` can't overflow. Example: constant 100, multiplier 2,
-// size 50 gives 200 ms. Both 0 give 0: MoveAll returns at the first EAGAIN with what it has.
+// size 50 gives 200 ms. Both 0 give 0: MoveAll returns at the first EAGAIN with what it has, and
+// never reads the clock.
 std::uint64_t Limit(std::uint32_t constant, std::uint32_t multiplier, std::uint32_t size) {
     return constant + std::uint64_t{multiplier} * size;
 }
@@ -212,27 +248,28 @@
 }
 
 bool ReadFile(Handle port, void* buffer, std::uint32_t size, std::uint32_t* done) {
-    // Copied under a use of its own; a SetCommTimeouts during the transfer affects only later
-    // calls.
-    const COMMTIMEOUTS limits = PortUse(port)->timeouts;
     return MoveAll(
         port, POLLIN,
         [=](int device, std::uint32_t from) {
             return read(device, static_cast<char*>(buffer) + from, size - from);
         },
-        size, Limit(limits.ReadTotalTimeoutConstant, limits.ReadTotalTimeoutMultiplier, size),
-        *done);
+        [size](const COMMTIMEOUTS& limits) {
+            return Limit(limits.ReadTotalTimeoutConstant, limits.ReadTotalTimeoutMultiplier, size);
+        },
+        size, *done);
 }
 
 bool WriteFile(Handle port, const void* buffer, std::uint32_t size, std::uint32_t* done) {
-    const COMMTIMEOUTS limits = PortUse(port)->timeouts;
     return MoveAll(
         port, POLLOUT,
         [=](int device, std::uint32_t from) {
             return write(device, static_cast<const char*>(buffer) + from, size - from);
         },
-        size, Limit(limits.WriteTotalTimeoutConstant, limits.WriteTotalTimeoutMultiplier, size),
-        *done);
+        [size](const COMMTIMEOUTS& limits) {
+            return Limit(limits.WriteTotalTimeoutConstant, limits.WriteTotalTimeoutMultiplier,
+                         size);
+        },
+        size, *done);
 }
 
 // The value is errno as it stands, so codes are Linux's.
